The layout of a kept folder's record (head, kept sub-folders, entries, identities, names) is worked out separately by the code that writes a record and by the code that reads it back. The size of a kept sub-folder's slot is also spelled in several different ways, including where it is charged against the bound. If one side changes and another does not, a later walk would silently read wrong entries. State the layout and the slot size once, and have writing, reading and charging rely on that. Records, results and byte counts must stay exactly as they are.

A kept folder is one block of memory with five parts: the head, the kept sub-folders, the entries, the identities and the names. The format has no offsets stored in it, so whoever touches a record has to derive them from the counts in the head. Today two pieces of code do that independently, and nothing but care keeps them in agreement.

The reader is the `TLecture` constructor. It starts after `sizeof(TDossierCopie)`, adds `nb_enfants` times `sizeof(std::uint32_t) * 2` to reach the entries, then adds the size of the entries to reach the identities, and so on. The writer is `termine`. It computes three part sizes of its own, sums them with the head and the names to ask `place_pour` for room, and then moves a `suite` pointer forward after each copy but the last. Its layout is implied by the order of those increments.

The slot of a sub-folder is worse, because its size has three spellings. The constructor and `termine` multiply `sizeof(std::uint32_t)` by 2, `enfant_de` uses `sizeof paire`, and both `lie` and the end of `termine` charge `sizeof(std::pair<std::uint32_t, std::uint32_t>)`. All of them come to 8 bytes, but nothing tells a maintainer that they must agree. Widening the slot by a field in `termine` alone would shift the entries for the writer and not for the reader, and no check in these lines would catch it.

I want one function that answers where each part of a record starts, given its head. The head is the right input because both sides have it: the reader copies it into `tete`, and the writer builds it anyway. So `plan_de` takes a `TDossierCopie` and returns a `TPlan` of four offsets from the start of the record. I also add `taille_enfant`, which the plan, the slot reader, the slot writer and the two charges share.

An example makes the arithmetic concrete. Take a folder with the entries ".", ".." and "Films", where "Films" is a kept sub-folder and the only entry with an identity. The present reader goes to 32 for the sub-folders, 32 + 8 = 40 for the entries, 40 + 48 = 88 for the identities and 88 + 16 = 104 for the names. The present writer asks for 32 + 8 + 48 + 16 + 8 = 112 bytes and its pointer passes through the same positions. With the plan, the offsets are 32, 40, 88 and 104, and the room requested is `plan.noms + noms.size()`, which is 104 + 8 = 112 again.

The other useful example is a folder that gave no entry. Each of the four offsets is 32 and the record is 32 bytes, under the present lines and the new ones alike. Here the vectors are empty and their `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a length of 0. The present code guards each of the three copies with its own `empty()` test. I keep that protection but put it in `ecrit_partie`, a small template that copies a vector or a string and does nothing when it is empty.

Using the plan in `termine` requires a change of order. Today the room is requested before the head is built, since the sizes come straight from the vectors. The plan needs the head, so the head now comes first and the request follows it. This is harmless: the head takes its number from `par_numero.size()`, and the record is pushed into `par_numero` only after its bytes are written. `place_pour` only finds memory, so building the head before or after it gives the same value.

There is one subtle difference: the offsets now come from the 32-bit counts in the head instead of the `size_t` sizes of the vectors. The two differ only if a count exceeds what 32 bits hold, and the head would already be wrong in that case. It is not reachable in practice either, since that many sub-folders at 8 bytes each would be 32 GiB, while the default bound is 64 MiB. `plan_de` widens each count to `std::size_t` before multiplying, as the reader does now, so the products themselves cannot wrap at 32 bits.

For the sub-folder slots, I put a writer, `ecrit_enfant`, directly after `enfant_de`. Both go to slot `k` at `k * taille_enfant` and both handle the pair as two 32-bit integers, entry index first. I keep the explicit array of two integers instead of copying the vector of pairs in one go, because `std::pair` is not guaranteed to be trivially copyable. That is also why `ecrit_partie` is used for the entries, identities and names but not for the sub-folders.

I considered keeping the moving pointer in `termine` and only sharing the slot size. That would remove the odd spellings, but the order of the parts would still be expressed twice, which is the more dangerous half of the duplication. I also considered making the plan a member of `TCopieParcours`, but it is a detail of how this code packs a record, and no user of the class needs it. An unnamed namespace is enough, because the head and entry types are public.

The charges in `lie` and in the parent's link need care because they count against the bound. A pair of two 32-bit integers takes 8 bytes, and `taille_enfant` is 8, so the same requests succeed and fail as before, and the same amount goes into `compte`. With only 7 bytes of room left, `lie` still abandons the recording, while the parent's link is still merely dropped. The comment there speaks of "these 8 bytes" and leans on the local variable above it, so I reword it to name the link.

In the constructor, the prefetch code after the pointers uses `debut`, which is the first byte after the head. I keep that name and set it to `enfants`, which is the same address. The comment's figure of 208 bytes for 10 entries, 2 sub-folders and 2 identities is counted from there and stays right: in the plan the names start at 240 from the head, which is 32 more. My comment on `TPlan` states its offsets from the start of the head so that the two figures do not seem to conflict.

Callers should notice nothing. The walk looks a kept folder up by its text or by its number, and links a recording to a kept one through `lie`. Those paths keep their signatures and get the same records, so no caller has to change.

A test should pin the round trip rather than the offsets, which are internal. I would record a folder that mixes plain files, two kept sub-folders with distinct identities and names of different lengths, then read it back and compare every name, size, identity and `enfant()` result. An empty folder should come back with no entry. Checking `octets()` before and after a call to `lie` should show exactly 8 more bytes, which fixes the charge as well.

@@ -21,6 +21,40 @@
 // bucket, the allocator's headers of the node, the key and the block.
 constexpr std::size_t frais_par_dossier = 128;
 
+// What a kept sub-folder takes in its parent's record: its entry index, then its number.
+constexpr std::size_t taille_enfant = 2 * sizeof(std::uint32_t);
+
+// Where the parts of a record start, in bytes from the start of its head. They follow the head
+// and one another without a gap, in the order below: with 2 sub-folders, 10 entries and 2
+// identities, at 32, 48, 208 and 240.
+struct TPlan {
+    std::size_t enfants;
+    std::size_t entrees;
+    std::size_t identites;
+    std::size_t noms;
+};
+
+// The plan of the record with that head: the one place that knows the order of the parts, for
+// the record's writer and its reader alike.
+TPlan plan_de(const TCopieParcours::TDossierCopie& tete) {
+    TPlan plan{};
+    plan.enfants = sizeof tete;
+    plan.entrees = plan.enfants + std::size_t{tete.nb_enfants} * taille_enfant;
+    plan.identites =
+        plan.entrees + std::size_t{tete.nombre} * sizeof(TCopieParcours::TEntreeCopie);
+    plan.noms = plan.identites + std::size_t{tete.nb_identites} * sizeof(TIdentite);
+    return plan;
+}
+
+// Copies a vector or a string to its part of a record. An empty one is left alone: its data may
+// be null, which memcpy does not take.
+template <typename TPartie>
+void ecrit_partie(unsigned char* place, const TPartie& partie) {
+    if (!partie.empty()) {
+        std::memcpy(place, partie.data(), partie.size() * sizeof(partie[0]));
+    }
+}
+
 // The key of a folder: its text, a NUL (which no path text holds) and the
 // bytes of its identity.
 std::string cle_de(const std::string& dossier, const TIdentite& identite) {
@@ -42,14 +76,14 @@
 } // namespace
 
 TCopieParcours::TLecture::TLecture(const TDossierCopie& dossier) : tete(dossier) {
-    // The record is the 32-byte head, then 8 bytes per kept sub-folder, 16 per entry, 16 per
-    // identity, then the names; each pointer is the previous one plus the size of its part.
-    const auto* debut = reinterpret_cast<const unsigned char*>(&dossier) + sizeof(TDossierCopie);
-    enfants = debut;
-    entrees = enfants + std::size_t{tete.nb_enfants} * sizeof(std::uint32_t) * 2;
-    identites = entrees + std::size_t{tete.nombre} * sizeof(TEntreeCopie);
-    noms = reinterpret_cast<const char*>(identites +
-                                         std::size_t{tete.nb_identites} * sizeof(TIdentite));
+    // The pointers go into the record itself, where the counts of its head place the parts.
+    const auto* fiche = reinterpret_cast<const unsigned char*>(&dossier);
+    const TPlan plan = plan_de(tete);
+    enfants = fiche + plan.enfants;
+    entrees = fiche + plan.entrees;
+    identites = fiche + plan.identites;
+    noms = reinterpret_cast<const char*>(fiche + plan.noms);
+    const unsigned char* debut = enfants;
     // The record is read from end to end at once: its lines are asked for
     // together rather than missed one after the other (names of about 32
     // bytes, at most 4 KiB).
@@ -70,8 +104,15 @@
 // The sub-folder kept at `k` in the record's list: entry index, number.
 std::pair<std::uint32_t, std::uint32_t> enfant_de(const unsigned char* enfants, std::uint32_t k) {
     std::uint32_t paire[2];
-    std::memcpy(paire, enfants + std::size_t{k} * sizeof paire, sizeof paire);
+    std::memcpy(paire, enfants + std::size_t{k} * taille_enfant, sizeof paire);
     return {paire[0], paire[1]};
+}
+
+// Writes the sub-folder that enfant_de reads back at `k`.
+void ecrit_enfant(unsigned char* enfants, std::size_t k,
+                  const std::pair<std::uint32_t, std::uint32_t>& enfant) {
+    const std::uint32_t paire[2] = {enfant.first, enfant.second};
+    std::memcpy(enfants + k * taille_enfant, paire, sizeof paire);
 }
 
 } // namespace
@@ -208,12 +249,11 @@
     if (copie == nullptr || entrees.empty()) {
         return;
     }
-    const std::size_t cout = sizeof(std::pair<std::uint32_t, std::uint32_t>);
-    if (!copie->reserve(cout)) {
+    if (!copie->reserve(taille_enfant)) {
         abandonne();
         return;
     }
-    compte += cout;
+    compte += taille_enfant;
     enfants.emplace_back(static_cast<std::uint32_t>(entrees.size() - 1), numero);
 }
 
@@ -264,12 +304,6 @@
     // given back.
     const auto [place, nouveau] = copie->index.try_emplace(std::move(cle), nullptr);
     if (nouveau) {
-        const std::size_t taille_enfants = enfants.size() * sizeof(std::uint32_t) * 2;
-        const std::size_t taille_entrees = entrees.size() * sizeof(TEntreeCopie);
-        const std::size_t taille_identites = identites.size() * sizeof(TIdentite);
-        unsigned char* const fiche =
-            copie->place_pour(sizeof(TDossierCopie) + taille_enfants + taille_entrees +
-                              taille_identites + noms.size());
         // numero is the count of records kept before this one, so folders are numbered 0, 1, 2… in
         // the order they end. simple is 1 only when both the folders counted by ajoute and the
         // identities match the kept sub-folders in number.
@@ -281,24 +315,16 @@
             empreintes,
             nb_dossiers == enfants.size() && identites.size() == enfants.size() ? 1u : 0u,
             0};
+        // The names come last, so the record ends where they do.
+        const TPlan plan = plan_de(tete);
+        unsigned char* const fiche = copie->place_pour(plan.noms + noms.size());
         std::memcpy(fiche, &tete, sizeof tete);
-        unsigned char* suite = fiche + sizeof tete;
-        for (const auto& [indice, numero] : enfants) {
-            const std::uint32_t paire[2] = {indice, numero};
-            std::memcpy(suite, paire, sizeof paire);
-            suite += sizeof paire;
+        for (std::size_t k = 0; k < enfants.size(); ++k) {
+            ecrit_enfant(fiche + plan.enfants, k, enfants[k]);
         }
-        if (!entrees.empty()) {
-            std::memcpy(suite, entrees.data(), taille_entrees);
-        }
-        suite += taille_entrees;
-        if (!identites.empty()) {
-            std::memcpy(suite, identites.data(), taille_identites);
-        }
-        suite += taille_identites;
-        if (!noms.empty()) {
-            std::memcpy(suite, noms.data(), noms.size());
-        }
+        ecrit_partie(fiche + plan.entrees, entrees);
+        ecrit_partie(fiche + plan.identites, identites);
+        ecrit_partie(fiche + plan.noms, noms);
         const auto* garde = reinterpret_cast<const TDossierCopie*>(fiche);
         place->second = garde;
         // compte goes to 0 before abandonne, so the kept record's bytes stay counted in occupes
@@ -307,11 +333,10 @@
         copie->par_numero.push_back(garde);
         // The folder it was entered from goes down to it without its text.
         if (parent != nullptr && parent->copie != nullptr) {
-            const std::size_t cout = sizeof(std::pair<std::uint32_t, std::uint32_t>);
-            // When these 8 bytes do not fit, only this link is lost: the sub-folder stays
+            // When the link's 8 bytes do not fit, only the link is lost: the sub-folder stays
             // reachable through lecture by its text.
-            if (parent->copie->reserve(cout)) {
-                parent->compte += cout;
+            if (parent->copie->reserve(taille_enfant)) {
+                parent->compte += taille_enfant;
                 parent->enfants.emplace_back(indice_dans_parent, tete.numero);
             }
         }
